If the system refuses a thread while OrderedAnswers is being constructed, or memory runs out while a finished answer is being stored or its buffer kept for reuse, the whole program terminates. The caller should get an ordinary exception instead, so that it can report the failure and clean up.

The constructor starts the writer thread and then the workers with plain `emplace_back` calls into `threads_`. Either the `std::thread` constructor or the growth of the vector can throw. An exception there leaves the constructor, so the destructor does not run, but the members are still destroyed, including a `threads_` that holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. `Work` has a similar gap: its `try` covers only the call to `answer_`, while `answered_.emplace` comes after it and allocates a map node. A `std::bad_alloc` there leaves the thread function, which also terminates the process.

Two examples show the difference. With `workers` equal to 4, suppose the third `emplace_back` throws `std::system_error`. At present the writer and worker 0 are already running, and unwinding destroys their joinable threads, so the process dies. With the `catch` in place, `Fail` records the exception, `StopThreads` joins the two threads, and the caller receives the `std::system_error`. Likewise, if line 7 is answered but its `emplace` throws `std::bad_alloc`, the process dies today. Afterwards the worker passes the exception to `Fail` and returns, just as it does when `answer_` itself throws.

I widen the existing `try` in `Work` because storing an answer should fail in the same way as computing it. The `lock_guard` sits inside the `try`, so unwinding releases `mutex_` before the handler runs; that matters because `Fail` probably takes the same mutex. The lock is also released before `notify_one`, as it is now. `waiting_bytes_` may already include the lost text when `emplace` throws, but this should not matter once the batch is stopping. For `spare_`, which the writer probably fills with `push_back`, I prefer reserving `kSparesPerWorker * workers_` entries before any thread starts. Keeping a buffer is only an optimisation, so it should not be able to fail a batch halfway through.

In the constructor I reuse `Fail` and `StopThreads` and then rethrow, rather than writing a second shutdown sequence. A test could replace the global `operator new` to fail while an answer is being stored, and check that `Add` or `Finish` throws `std::bad_alloc`. Refusing a thread is harder to provoke portably, since it depends on system limits. The tests that add many lines and then call `Finish` cover the normal path, where the answer is still stored under the lock and the writer is still woken only when `awaited` is true.

@@ -15,8 +15,18 @@
 
 OrderedAnswers::OrderedAnswers(std::size_t workers, Answer answer, HandOn hand_on)
     : answer_(std::move(answer)), hand_on_(std::move(hand_on)), workers_(workers) {
-  threads_.emplace_back([this] { HandOnInOrder(); });
-  for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
+  // Reserved here so that keeping a buffer does not allocate on the
+  // writer's thread, where nothing would catch the exception.
+  spare_.reserve(kSparesPerWorker * workers_);
+  try {
+    threads_.emplace_back([this] { HandOnInOrder(); });
+    for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
+  } catch (...) {
+    // The destructor does not run here: join the threads already started.
+    Fail(std::current_exception());
+    StopThreads();
+    throw;
+  }
 }
 
 OrderedAnswers::~OrderedAnswers() {
@@ -95,18 +105,17 @@
         spare_.pop_back();
       }
     }
+    bool awaited = false;
     try {
       answer_(worker, line.text, line.length, text);
-    } catch (...) {
-      Fail(std::current_exception());
-      return;
-    }
-    bool awaited = false;
-    {
+      // Storing the answer allocates, so it can fail as answering can.
       const std::lock_guard lock(mutex_);
       waiting_bytes_ += text.size();
       answered_.emplace(line.index, std::move(text));
       awaited = line.index == handed_on_;
+    } catch (...) {
+      Fail(std::current_exception());
+      return;
     }
     // Only the answer the writer waits for wakes it.
     if (awaited) ready_.notify_one();
